When the fast reading is unsure of a journal line whose length does not fit in an int, the event test judges it by a wrapped length. It may then accept a line because its first few hundred bytes look like an event. Such a line should be judged by its full length, or not be an event if no QByteArray can hold it, so the index agrees with Event::fromJsonLine.

Both buffer-taking overloads of isEvent receive the length as a qsizetype. When the scanner answers Unsure, they wrap the bytes with QByteArray::fromRawData(data, int(size)). On a 64-bit build that cast silently drops the upper half of a large length, so the slow reading judges a different text from the one the caller passed. Very long lines do reach this path, because FastLine::MaxLineSize leaves everything above 16 MiB to the reference parse.

Take a line of 4294967596 bytes, which is 2^32 + 300. Suppose its first 300 bytes are a complete event object, and the rest is spaces ending in stray characters. Today int(size) is 300, so the reference reading sees only the valid object and the line counts as an event, although the text as a whole is not valid JSON. With 3000000000 bytes the cast gives -1294967296, which is no length at all, so whatever answer comes back says nothing about the line. The overload that also reports msecs and priority has the same flaw, and for the first line it would fill both from the 300-byte prefix.

The contract is that isEvent accepts exactly the lines that Event::fromJsonLine accepts, and that function's main form takes a QByteArray. The right limit is therefore whatever a QByteArray can count, not int as such. In Qt 5 its size is an int, and in Qt 6 it is a qsizetype. I take the type from QByteArray::size() itself, convert the length to it and compare the result with the original. If they differ, no QByteArray can hold the line and it is not an event. If they agree, the array covers every byte. With Qt 5 both example lines become plain rejections. With Qt 6 both are handed over at full length, and the first one fails on its trailing characters.

Simply dropping the int cast would help only with Qt 6, since Qt 5 would narrow the argument implicitly. A fixed check against the int maximum would refuse lines that Qt 6 can represent. The Event::fromJsonLine overload taking data and a std::size_t is another candidate, but it falls back to a QByteArray for the reference reading, so its own handling of such lengths would have to be checked first. One small helper in the anonymous namespace keeps the decision in one place for both overloads, and the bytes are still wrapped without a copy.

For a line whose length fits in an int, the conversion gives the same number as before, so the wrapped array and the verdict do not change. On rejection, msecs and priority stay unwritten, as they already do when no record is built. A test should pin down that both overloads refuse the 2^32 + 300 line above. It needs over 4 GiB of memory, so it probably belongs behind an opt-in switch, while an ordinary line that the scanner is unsure of can cover the unchanged path cheaply.

@@ -39,6 +39,20 @@
     return Event::fromJsonLine(line) != nullptr;
 }
 
+// The whole line as a QByteArray over the reader's own bytes, not a copy. False when the
+// line is longer than a QByteArray can count (an int in Qt 5, a qsizetype in Qt 6): no
+// record can be read from such a line, and a wrapped length would judge another text.
+bool wholeLine(const char *data, qsizetype size, QByteArray *line)
+{
+    using Length = decltype(QByteArray().size());
+    const Length length = Length(size);
+    if (length != size) {
+        return false;
+    }
+    *line = QByteArray::fromRawData(data, length);
+    return true;
+}
+
 // The priority of a word, remembered per thread for the few words a journal uses: every
 // indexed line asks.
 qint32 priorityOfWord(std::string_view word)
@@ -69,7 +83,8 @@
     case FastLine::Verdict::Unsure:
         break;
     }
-    return referenceIsEvent(QByteArray::fromRawData(data, int(size)));
+    QByteArray line;
+    return wholeLine(data, size, &line) && referenceIsEvent(line);
 }
 
 bool fastPriority(const FastLineFields &fields, qint32 *priority)
@@ -103,8 +118,12 @@
     case FastLine::Verdict::Unsure:
         break;
     }
+    QByteArray line;
+    if (!wholeLine(data, size, &line)) {
+        return false;
+    }
     // The date may come from any of the five sources: the record settles it.
-    const std::unique_ptr<Event> record = Event::fromJsonLine(QByteArray::fromRawData(data, int(size)));
+    const std::unique_ptr<Event> record = Event::fromJsonLine(line);
     if (!record) {
         return false;
     }
